The scan summary gives only wall-clock time and peak memory, so a slow scan that waits on storage looks the same as one that is busy computing. After a scan, also print the processor time the process used during the timed span, split into user and system seconds, so that scan timings can be interpreted.

The scan is timed with `steady_clock` from just before `RequestDeviceScan` until `WaitUntilIdle` returns, and the summary prints those seconds with the peak memory. Elapsed time alone does not say where it went. The library does its scanning on one low-priority worker thread, so a long scan may be parsing tags, waiting for a slow card, or being held back by other programs on the machine. These cases call for different remedies, yet they print the same kind of line.

I take the processor time from `getrusage` with `RUSAGE_SELF`, because it covers all threads of the process. A per-thread clock read in `main` would miss the worker, since `main` mostly sleeps in `WaitUntilIdle`. `std::clock` would also cover the process, but it merges user and system time, and that split is useful here: system time points to file system calls, user time to parsing and database work. The kernel keeps these counters across exec, and they also include the program's own start-up, so an absolute reading would be misleading. I therefore read them on both sides of the timed span and print the differences.

Suppose a scan takes 10 seconds, during which the user counter goes from 0.050 to 0.450 and the system counter from 0.020 to 1.220. Today the timing line is `time 10.000 s`, followed by the peak memory. With the change those two lines keep their text, and a further line reads `cpu user 0.400 s, system 1.200 s`, which shows that most of the time was spent waiting. If the user counter rose by 9.500 instead, the elapsed line could be identical, but the new line would show a scan limited by computation.

The second reading has to come before `PrintScanReport`, so that producing the report is not counted as scanning. The new line goes last, which leaves the order of the existing output alone, although a script that expects the peak memory line to be the final one would notice. A test should check that the line is present and that both numbers are not negative; exact values depend on the machine, and a tiny scan may well show 0.000 for either.

@@ -77,6 +77,22 @@
     return usage.ru_maxrss;
 }
 
+// Processor time of all threads of the process, in seconds. The kernel keeps counting
+// across exec, so only the difference of two readings tells what a piece of work took.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+ProcessorTime ProcessorTimeUsed() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +157,17 @@
         }
         return 0;
     }
+    const ProcessorTime cpuStart = ProcessorTimeUsed();
     const auto start = std::chrono::steady_clock::now();
     db.RequestDeviceScan(reads);
     db.WaitUntilIdle();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ProcessorTime cpuEnd = ProcessorTimeUsed();
     tools::PrintScanReport(db, stdout);
     std::printf("time %.3f s\npeak memory %ld KB\n", seconds, PeakMemoryKb());
+    std::printf("cpu user %.3f s, system %.3f s\n", cpuEnd.user - cpuStart.user,
+                cpuEnd.system - cpuStart.system);
     db.Stop();
     return 0;
 }
